The netmail tests say little about the message header itself. The parse cases check only some of the fields that come straight from the stored bytes, both net numbers have the same value, and the attribute word is zero, so a mix-up there would go unnoticed. The one header-only case expects only zeros and an empty body. Please cover the remaining names, numbers, date and attribute that the sample message sets, header-only parsing with leading kludges, the conversion between bytes and header in both directions, input one byte too short, and reading a header from a file, including failure.

The parse cases all run over one sample message from ForeignMessage, and the loop compares FromName, Subject, OrigNet and DestNode with what that message stores, then the zones, points and body with each case's own values. ToName, DateTime, OrigNode, DestNet and Attribute are stored as well, but the loop never looks at them. A decoder that read one of those from the wrong offset would still pass every parse case.

The sample data hides a second weakness. Both net numbers are 5020, so if the decoder swapped OrigNet and DestNet, OrigNet would still read as 5020 and the existing check would accept it. Merely adding a DestNet check would not help while the two values are equal. I therefore make the destination net 5030. With correct decoding OrigNet stays 5020 and DestNet is 5030, while a swap gives OrigNet 5030 and fails at once. The attribute has a similar problem: it is 0, which is also the default of the Attribute member, so a field that is never filled looks correct. I store 385, which is AttrPrivate, AttrKillSent and AttrLocal together (1 + 128 + 256) and has bits in both bytes of the word.

The header-only case has the same flaw in another form. Its text starts with "first", an ordinary line, so parsing stops before any kludge, and the expected zones and points are all 0. A header-only mode that ignored kludges completely would pass too. The new case puts INTL 2:1/1 3:1/2 and FMPT 4 in front of "first" and TOPT 5 behind it. The expected result is destination zone 2, origin zone 3, destination point 0, origin point 4 and an empty body. The 0 matters as much as the 4, because it shows that the TOPT after the ordinary line is not used.

The parse cases cannot show that the stored zones and points are decoded at all, since parsing replaces 7, 8, 9 and 10 with kludge values or 0. DecodeNetmailHeader is the place to check those four numbers, because it turns the 190 bytes into a header without looking at any text. Encoding the decoded header again and comparing it with the original bytes then covers the opposite direction. The round trip alone would not be enough, because an encoder and a decoder that made the same offset mistake would cancel each other out. That is why the decoded zones and points are also compared with literal numbers.

The size limit deserves a check at its edge. ForeignMessage("") is exactly NetmailHeaderSize bytes long, and the first new test states that explicitly, so cutting one byte gives the longest input that is still too short. ParseNetmail promises an empty message for it, so I expect an empty FromName, DestNode 0 and no body lines.

ReadNetmailHeader has a different contract from ParseNetmail: on failure it returns false and leaves the caller's header as it was. To make that observable, the header must hold something other than its defaults before the call, so I fill in "kept" and 7 first. A file of 189 bytes and a file that does not exist go through the same three checks. A good file afterwards must return true, overwrite both values and take zones 2 and 3 from its INTL line. Without that last step, a function that always returned false would pass.

I considered giving ForeignMessage parameters for the nets and the attribute, but no case needs different values, so fixed distinct numbers keep the calls short. I also leave out header texts longer than their field. The module says that they are cut, but I would have to check the exact behaviour before fixing it in a test, and the sample message does not raise the question.

Changing the sample numbers is safe for the existing expectations. OrigNet is still compared with 5020 and DestNode with 100, and neither of those stored values moves. Kludges with other nets, such as INTL 2:1/1 3:1/2, already leave OrigNet alone in the existing cases, so DestNet should probably behave the same way. The opening comment of the test file lists what is checked, so it also has to mention reading the header on its own.

@@ -1,6 +1,7 @@
 /*
  * Checks the netmail module: the mapping from attribute words to bits, parsing stored messages
- * with their kludge lines, and the exits of WriteNetmail when it cannot produce a message.
+ * with their kludge lines, reading the header on its own, and the exits of WriteNetmail when it
+ * cannot produce a message.
  * HeaderBytes lays out the binary header byte by byte so each test controls every field, and
  * ForeignMessage puts a body after a fixed header. The fixture gives each test a test console, a
  * scratch directory and a MsgIdSerials.
@@ -81,8 +82,9 @@
 std::string ForeignMessage(const std::string& text) {
     // The header stores zones 7 and 8 and points 9 and 10; the parse cases expect these to be
     // replaced by values from kludges, or 0 without them.
-    return HeaderBytes("Some Sysop", "Brenmoor", "PASSWORD", Field("01 Jan 24  10:00:00", 20), 100, 1, 5020, 5020, 7, 8,
-                       9, 10, 0) +
+    // The nets differ so that a swap shows; 385 is PVT, K/S and LOC, with bits in both bytes.
+    return HeaderBytes("Some Sysop", "Brenmoor", "PASSWORD", Field("01 Jan 24  10:00:00", 20), 100, 1, 5020, 5030, 7, 8,
+                       9, 10, 385) +
            text;
 }
 
@@ -122,6 +124,8 @@
          {"first", "second"}},
         // The header reader stops at the first line that is not a kludge.
         {"header only", "first\r\x01INTL 2:1/1 3:1/2\rsecond\r\x01" "FMPT 4\r", true, 0, 0, 0, 0, {}},
+        {"header only, kludges first", "\x01INTL 2:1/1 3:1/2\r\x01" "FMPT 4\rfirst\r\x01TOPT 5\r", true, 2, 3, 0, 4,
+         {}},
     };
     // Fields taken straight from the header bytes are checked in every case, whatever the text
     // holds.
@@ -132,12 +136,54 @@
         EXPECT_EQ(m.Header.Subject, "PASSWORD");
         EXPECT_EQ(m.Header.OrigNet, 5020);
         EXPECT_EQ(m.Header.DestNode, 100);
+        EXPECT_EQ(m.Header.ToName, "Brenmoor");
+        EXPECT_EQ(m.Header.DateTime, "01 Jan 24  10:00:00");
+        EXPECT_EQ(m.Header.OrigNode, 1);
+        EXPECT_EQ(m.Header.DestNet, 5030);
+        EXPECT_EQ(m.Header.Attribute, AttrPrivate | AttrKillSent | AttrLocal);
         EXPECT_EQ(m.Header.DestZone, c.destZone);
         EXPECT_EQ(m.Header.OrigZone, c.origZone);
         EXPECT_EQ(m.Header.DestPoint, c.destPoint);
         EXPECT_EQ(m.Header.OrigPoint, c.origPoint);
         EXPECT_EQ(m.Body, c.body);
     }
+}
+
+// Decoding alone keeps the stored zones and points, and encoding gives the same bytes again. One
+// byte less than a header parses as an empty message.
+TEST(NetmailParse, HeaderBytesBothWays) {
+    const std::string bytes = ForeignMessage("");
+    ASSERT_EQ(bytes.size(), NetmailHeaderSize);
+    NetmailHeader header = DecodeNetmailHeader(bytes);
+    EXPECT_EQ(header.DestZone, 7);
+    EXPECT_EQ(header.OrigZone, 8);
+    EXPECT_EQ(header.DestPoint, 9);
+    EXPECT_EQ(header.OrigPoint, 10);
+    EXPECT_EQ(EncodeNetmailHeader(header), bytes);
+    NetmailMessage cut = ParseNetmail(bytes.substr(0, NetmailHeaderSize - 1), false);
+    EXPECT_EQ(cut.Header.FromName, "");
+    EXPECT_EQ(cut.Header.DestNode, 0);
+    EXPECT_TRUE(cut.Body.empty());
+}
+
+// A file one byte too short (2.msg) or missing (3.msg) gives false and leaves the header as it was.
+TEST_F(NetmailTest, HeaderReaderKeepsHeaderOnFailure) {
+    NetmailHeader header;
+    header.FromName = "kept";
+    header.DestNode = 7;
+    WriteFileBytes(dir / "2.msg", ForeignMessage("").substr(0, NetmailHeaderSize - 1));
+    for (const char* name : {"2.msg", "3.msg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ReadNetmailHeader(dir / name, header));
+        EXPECT_EQ(header.FromName, "kept");
+        EXPECT_EQ(header.DestNode, 7);
+    }
+    WriteFileBytes(dir / "4.msg", ForeignMessage("\x01INTL 2:1/1 3:1/2\r%LIST\r"));
+    EXPECT_TRUE(ReadNetmailHeader(dir / "4.msg", header));
+    EXPECT_EQ(header.FromName, "Some Sysop");
+    EXPECT_EQ(header.DestNode, 100);
+    EXPECT_EQ(header.DestZone, 2);
+    EXPECT_EQ(header.OrigZone, 3);
 }
 
 // With a body file that does not exist, WriteNetmail ends the program with 2, creates no 3.msg and
